When the loopback proxy gives up on a connection, the reason is lost. A connection that waits too long for a settled endpoint is reset in silence. A raw or CONNECT tunnel that cannot get a stream to the host drops the error it was given, and a failing accept is retried without a word.

These failures should leave a readable line on standard error that names the loopback port and the reason. An accept error that keeps recurring must not flood the output, and its end should be noted too. Stopping the proxy must not be reported as a failure. What clients receive stays the same.

The proxy has three places where something goes wrong on our side and the cause is dropped. In `carry`, a missing generation leads straight to `abort_socket`. In `open`, both tunnel kinds test `!bi` and never look at `bi.error()`. In `accept_loop`, the error code from `accept_one` is only tested for truth before the pause. Someone whose client shows a connection reset cannot tell a rebind that never finished from an unreachable host.

The information already exists at each of these points. `open_stream` returns a `P2pError` whose `message` is meant to be passed on, the accept error is a `std::error_code` with its own text, and the hold bound is known when the deadline is computed. So I only have to carry these values to an output, with no new state in `Shared` or in the proxy object.

For the output I choose standard error. Returning the reason is not possible, because `carry` and `accept_loop` are detached and have no caller that waits for a result. A callback or a counter on `LoopbackProxy` would need a change to the header and to the code that makes proxies. The headers I know of here offer no logger, so one small function that writes a line to `stderr` is the least I can add. I build the line by string concatenation because the file takes care to compile with GCC 12, whose standard library has no `<format>`.

Each line names the loopback port, since a program may run one proxy per host and the port is what `port()` gives its owner. An accepted socket has the listener's port as its local port, so the same helper serves both the socket and the acceptor. It uses the `local_endpoint` overload that takes an error code. If the system refuses the query, the line shows port 0 and nothing is thrown inside a tunnel.

In `carry`, the existing condition joins two cases: no generation, and a cancelled token. Only the first without the second is a timeout, so I report only while the token is not cancelled. Take a hold of 10,000 ms and port 49152. Today a connection that outlasts the wait is reset and leaves no trace. Afterwards it is reset in the same way, and standard error shows "loopback proxy on port 49152: connection reset: endpoint not settled within 10000 ms". I read the hold once into a local, so that the reported number is the one the deadline was made from.

In `open`, the raw case matters most, because its client gets a reset with no reply. A CONNECT client at least receives `kBadGateway`, but that reply does not say why the host was not reached. Both cases therefore report the error's message, each with its own wording so that the kind of tunnel is clear. The returned value and the reply stay as they are. If `stop` is already cancelled, the failure is most likely a consequence of closing the proxy or of a rebind, so nothing is written.

The accept loop needs more care. Its own comment says that exhausted descriptors can recur immediately, and with a pause of 100 ms a line per failure would mean about ten lines a second. I remember the last reported error and write a line only when a different one appears. The next accepted connection writes the number of failed attempts and clears that memory. Thirty failures in a row with "Too many open files" leave no trace today. With the change they give one line when they begin and one ending in "accepting again after failed attempts: 30" when they end.

I deliberately leave some outcomes unreported. A bad request is answered with its own reply, and a failed read from the client is the client's doing, or the result of the stop race cancelling the read. Reporting those would bury the useful lines. I also write no request bytes and no CONNECT target, because neither explains a failure on our side.

The error text may include a reason that came from the peer, so it could contain a line break. I replace control characters with spaces before the final newline is added, which keeps each report on one line. Bytes above 0x7f stay, so localised system messages survive. The line goes out in a single `std::fputs` call, which should keep reports from tunnels on different threads from mixing in practice.

A test could capture standard error, shorten the hold on an endpoint with a rebind in flight, and check that one line with the proxy's port appears while the client still sees a reset. A second test could dial an unreachable host once raw and once with CONNECT, and compare the two wordings. A third should close the proxy while a connection waits and expect no line. The accept path is harder to provoke, since it probably needs a lowered descriptor limit, so I would check that one by hand.

@@ -21,8 +21,13 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/core/p2p/strand.h"
@@ -39,6 +44,31 @@
 
 constexpr std::string_view kOneHost = "a loopback port carries to one host";
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Writes one line to standard error: the tunnels and the accept loop are detached, so no caller
+// could receive the reason.
+void report(std::uint16_t port, std::string_view event, std::string_view reason) {
+  std::string line = "loopback proxy on port " + std::to_string(port) + ": ";
+  line.append(event).append(": ").append(reason);
+  // A reason can carry the peer's text; without control characters it stays on the one line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The loopback port of the listener or of a connection it accepted; 0 when the system does not tell.
+template <class Socket>
+std::uint16_t local_port(const Socket& socket) {
+  std::error_code ec;
+  return socket.local_endpoint(ec).port();
+}
+
+// A tunnel that got no stream to the host. After the stop that is expected and not reported.
+void report_unreached(const tcp::socket& socket, const common::async::CancellationToken& stop,
+                      std::string_view event, const p2p::P2pError& error) {
+  if (stop.is_cancelled()) return;
+  report(local_port(socket), event, error.message);
+}
 
 // The outcome of the request phase: stream halves and head, or a clean or abortive failure.
 struct Opened {
@@ -86,12 +116,18 @@
         co_return co_await reply_and_end(socket, kBadRequest);
       case RequestStep::Kind::Raw: {
         auto bi = co_await shared->open_stream(std::move(host), stop);
-        if (!bi) co_return abortive_failure();
+        if (!bi) {
+          report_unreached(socket, stop, "raw tunnel cannot reach the host", bi.error());
+          co_return abortive_failure();
+        }
         co_return Opened{std::move(*bi), std::move(buffer), false, ec == asio::error::eof};
       }
       case RequestStep::Kind::Connect: {
         auto bi = co_await shared->open_stream(std::move(host), stop);
-        if (!bi) co_return co_await reply_and_end(socket, kBadGateway);
+        if (!bi) {
+          report_unreached(socket, stop, "CONNECT tunnel cannot reach the host", bi.error());
+          co_return co_await reply_and_end(socket, kBadGateway);
+        }
         if (!co_await write_text(socket, kEstablished)) {
           // The stream is open but will not reach the pipe, so its halves are reset here; `carry`
           // then sees no stream and closes just the socket.
@@ -138,9 +174,15 @@
 
 asio::awaitable<void> carry(tcp::socket socket, std::shared_ptr<endpoint::Shared> shared, p2p::PeerAddress host,
                             common::async::CancellationToken token) {
-  const auto deadline = std::chrono::steady_clock::now() + shared->hold_bound();
+  const auto hold = shared->hold_bound();
+  const auto deadline = std::chrono::steady_clock::now() + hold;
   auto generation = co_await settled_generation(shared, token, deadline);
   if (!generation || token.is_cancelled()) {
+    // With the token not cancelled, it was the deadline that ended the wait.
+    if (!token.is_cancelled()) {
+      report(local_port(socket), "connection reset",
+             "endpoint not settled within " + std::to_string(hold.count()) + " ms");
+    }
     abort_socket(socket);
     co_return;
   }
@@ -194,18 +236,33 @@
 
 asio::awaitable<void> accept_loop(tcp::acceptor listener, std::shared_ptr<endpoint::Shared> shared,
                                   std::shared_ptr<HostCell> host, common::async::CancellationToken token) {
+  const std::uint16_t port = local_port(listener);
+  // An accept error can recur with every attempt, so it is reported when it first appears, and the
+  // next accepted connection reports how many attempts failed.
+  std::error_code reported;
+  std::size_t failures = 0;
   for (;;) {
     // A strand per connection: `carry` is spawned on the socket's executor, so one tunnel's steps
     // run in sequence without occupying the accept loop's strand.
     tcp::socket socket(p2p::make_strand(shared->runtime));
     auto accepted = co_await (pipe::stopped(token) || accept_one(listener, socket));
     if (accepted.index() == 0) break;
-    if (std::get<1>(accepted)) {
+    if (const std::error_code error = std::get<1>(accepted)) {
+      ++failures;
+      if (error != reported) {
+        report(port, "accept failed", error.message());
+        reported = error;
+      }
       // An accept error such as exhausted descriptors can recur immediately; the pause keeps the
       // loop from spinning, and the stop cuts it short.
       auto paused = co_await (pipe::stopped(token) || pause(kAcceptPause));
       if (paused.index() == 0) break;
       continue;
+    }
+    if (failures > 0) {
+      report(port, "accepting again after failed attempts", std::to_string(failures));
+      reported.clear();
+      failures = 0;
     }
     std::optional<p2p::PeerAddress> copy;
     {
